The cross-checks in GameTables::Load and CheckEquipment spell out the same things several times. The path of a table file for a message is assembled in two different forms. The text for a field naming an unknown item level exists once for boxes and once for missions, and so does the warning about an item level without a record. The search for a record of a level is written twice with a flag. Please state each of these once, so that wording and rules cannot drift apart. Messages, their order and the conditions that trigger them must stay exactly as they are.

The cross-checks build file names for their messages in two forms. CheckEquipment, the price check, the mission clash check and the two closing warnings each join tablesDirectory with a literal such as "diamond_prices.json" and call generic_string. The box loop and the mission loop join tablesDirectory with std::string(key) + ".json" and call generic_string as well. Both forms give the same kind of result, but a reader has to compare them to know that, and a new check has to pick one of them to copy.

The sentence about an unknown item level is also duplicated. The box loop throws it for Details[d].ItemLevel and the mission loop throws it for LevelTarget. Only the field path differs between the two: the file prefix, the phrase "not an item level of items.json" and the range from 1 to maxItemLevel are the same. If someone rewords one of them, the other silently keeps the old wording, although both describe the same mistake in the data.

The third repetition is the search by level. For each player level the box check sets covered to false, walks all box records and ORs the comparison into the flag. The colour check does the same with hasColor. Both ask whether any record carries a given Level, but the question is spread over a flag, a loop and a negated test. The two warnings for item levels then repeat their text as well, once for shop_details.json and once for colors.json.

I want four small helpers in the anonymous namespace, next to CheckEquipment. TableFile turns a stem into the path used in messages. HasLevel answers whether a vector of records contains a level. NotAnItemLevel builds the error for an item level beyond the table, and WarnNoItemRecord logs the missing record for an item level. All of them are local to this translation unit, so the header does not change and callers of Load and ApplyToGameConfig are unaffected.

TableFile takes the stem without the extension because the box and mission loops already hold exactly that in key. The other sites then pass "equipment_images" or "missions" instead of the full file name. The joined path is identical, since appending ".json" to the stem before the join gives the same component as the literal did. The stem stays a const char*, which is the type stored in boxTables and missionTables, so no conversion is needed at the call sites.

NotAnItemLevel returns a TableError instead of throwing it. That keeps the word throw in the loops, where a reader can see that loading stops at the first bad field, and it leaves the comparison with maxItemLevel there too. I consider a helper that compares and throws by itself, but it would need the field path as an argument for every record, so the string would be built even for valid data. Returning the error means the path is put together only when it is needed.

I could go further and merge the box loop and the mission loop into one generic walk. They have different nesting, different field names and, in the mission case, a filter on OwnItem, so a shared walk would need callbacks for most of its body. That would be harder to read than two plain loops. Sharing the message is enough, because the message is the part that is really the same.

HasLevel is a template, because the box records and the colour records are different structs that both have a Level member. It stops at the first match, while the present loops run to the end even after the flag is true. The answer is the same, as the comparison has no side effects. An empty vector gives false, just as the flag stays false today when its loop has nothing to visit. A plain loop does this well enough, so no further standard header is needed.

I leave the shop detail test on GetItem. It compares the Level of the returned record with item.Level, and its comment explains that a record of another level counts as missing. Switching it to HasLevel would probably give the same result, but it would bypass the public lookup that defines what an item level gets, and the gain would be small. Only the text of its warning moves into WarnNoItemRecord, which the colour check shares.

As an example, take the directory tables, a maxItemLevel of 10, and a first touch_box record whose second detail has ItemLevel 11. Today the throw produces "tables/touch_box.json: touch_box[0].Details[1].ItemLevel: not an item level of items.json (1..10)". With the helpers, TableFile gives "tables/touch_box.json", the loop passes "touch_box[0].Details[1].ItemLevel" as the field, and NotAnItemLevel adds the separators and the range, so the text is identical character for character. An ItemLevel of 10 passes in both cases, because the comparison remains a strict greater-than.

For the search, take colour records for levels 1 and 3. Item level 2 leaves hasColor false today and logs "tables/colors.json: no record for item level 2". HasLevel returns false for it, and WarnNoItemRecord logs the same line. For item level 1 the present loop sets the flag on the first record and still visits the second, whereas HasLevel returns true at once. Neither version logs anything. The shop warning still comes before the colour warning for the same item level, because the order of the two tests does not move.

Since behaviour must not change, the tests that load tables should keep passing as they stand. What is worth pinning down is the full message text: one case for a box ItemLevel just above the maximum and one for an OwnItem LevelTarget just above it, each with its index path. A listener on the log stream could also check that an item level lacking both a shop record and a colour gives two warnings, shop details first. Whether the existing tests already compare whole messages still has to be checked.

@@ -17,13 +17,39 @@
 
 namespace {
 
+// The path of a table file as the messages name it: "colors" gives <folder>/colors.json, with
+// forward slashes on every platform.
+std::string TableFile(const std::filesystem::path& tablesDirectory, const char* stem) {
+    return (tablesDirectory / (std::string(stem) + ".json")).generic_string();
+}
+
+// Whether any of the records is for that level; Record is any table record with a Level.
+template <typename Record> bool HasLevel(const std::vector<Record>& records, std::int32_t level) {
+    for (const Record& record : records)
+        if (record.Level == level)
+            return true;
+    return false;
+}
+
+// The error for a field that names an item level beyond the item table. The field is given as its
+// path from the array name on, such as touch_box[0].Details[1].ItemLevel.
+TableError NotAnItemLevel(const std::string& file, const std::string& field, std::int32_t maxItemLevel) {
+    return TableError(file + ": " + field + ": not an item level of items.json (1.." +
+                      std::to_string(maxItemLevel) + ")");
+}
+
+// Reports an item level that a table has no record for; loading continues.
+void WarnNoItemRecord(const std::string& file, std::int32_t itemLevel) {
+    Engine::Debug::LogWarning(file + ": no record for item level " + std::to_string(itemLevel));
+}
+
 // Looks up the picture by ability and level but the icon by ability alone, so two levels of one
 // ability need two pictures and share one icon. The first gap found throws, and the message names
 // the image or icon file, where the entry has to be added, along with the equipment record that
 // asked for it.
 void CheckEquipment(const GameTables& tables, const std::filesystem::path& tablesDirectory) {
-    const std::string images = (tablesDirectory / "equipment_images.json").generic_string();
-    const std::string icons = (tablesDirectory / "equipment_icons.json").generic_string();
+    const std::string images = TableFile(tablesDirectory, "equipment_images");
+    const std::string icons = TableFile(tablesDirectory, "equipment_icons");
     for (const EquipmentData& record : tables.Equipment._EquipmentData) {
         const std::string key(EquipmentEnums::GetKey(record.AbilityId));
         if (tables.EquipmentImages.GetSpriteWithAbility(record.AbilityId, record.Level) == nullptr)
@@ -62,7 +88,7 @@
 
     // The item table's top level bounds the price, box and mission checks below.
     const std::int32_t maxItemLevel = tables.Items.GetMaxLevel();
-    const std::string pricesFile = (tablesDirectory / "diamond_prices.json").generic_string();
+    const std::string pricesFile = TableFile(tablesDirectory, "diamond_prices");
     for (const ItemNodeData& item : tables.Items._ItemNodeDatas) {
         // Covers the two levels above BuyFromLevel, cut off at the top of the item table. With
         // BuyFromLevel 4 and a maximum of 10, levels 5 and 6 need a price; with a maximum of 5,
@@ -83,29 +109,27 @@
     // touch_box.json and a field path such as touch_box[0].Details[1].ItemLevel. Both indices
     // count from 0.
     for (const auto& [boxTable, key] : boxTables) {
-        const std::string file = (tablesDirectory / (std::string(key) + ".json")).generic_string();
+        const std::string file = TableFile(tablesDirectory, key);
         for (std::size_t i = 0; i < boxTable->_RewardProperties.size(); ++i) {
             const RandomReward::RandomRewardProperty& record = boxTable->_RewardProperties[i];
             for (std::size_t d = 0; d < record.Details.size(); ++d)
                 if (record.Details[d].ItemLevel > maxItemLevel)
-                    throw TableError(file + ": " + key + "[" + std::to_string(i) + "].Details[" +
-                                     std::to_string(d) + "].ItemLevel: not an item level of items.json (1.." +
-                                     std::to_string(maxItemLevel) + ")");
+                    throw NotAnItemLevel(file,
+                                         std::string(key) + "[" + std::to_string(i) + "].Details[" +
+                                             std::to_string(d) + "].ItemLevel",
+                                         maxItemLevel);
         }
         // Runs over the player levels rather than the box records, so each uncovered level gets
         // its own warning for each box table, and loading continues.
         for (const LevelData::LevelProperty& level : tables.Levels._LevelProperties) {
-            bool covered = false;
-            for (const RandomReward::RandomRewardProperty& record : boxTable->_RewardProperties)
-                covered = covered || record.Level == level.Level;
-            if (!covered)
+            if (!HasLevel(boxTable->_RewardProperties, level.Level))
                 Engine::Debug::LogWarning(file + ": no record for player level " +
                                           std::to_string(level.Level) + " (its boxes hold item level 1)");
         }
     }
     // One live mission per kind: a kind in both tables would take the levels of one and the reset
     // of the other.
-    const std::string missionsFile = (tablesDirectory / "missions.json").generic_string();
+    const std::string missionsFile = TableFile(tablesDirectory, "missions");
     // Compares each normal mission with the daily quests by kind. The message carries the index in
     // missions.json, so that is the entry it points to, although the clash involves both files.
     for (std::size_t i = 0; i < tables.Missions.size(); ++i)
@@ -118,7 +142,7 @@
     const std::pair<const std::vector<MissionData>*, const char*> missionTables[] = {
         {&tables.DailyQuest, "daily_quest"}, {&tables.Missions, "missions"}};
     for (const auto& [missionTable, key] : missionTables) {
-        const std::string file = (tablesDirectory / (std::string(key) + ".json")).generic_string();
+        const std::string file = TableFile(tablesDirectory, key);
         for (std::size_t i = 0; i < missionTable->size(); ++i) {
             const MissionData& mission = (*missionTable)[i];
             // LevelTarget is held against the item table for OwnItem missions alone; other kinds
@@ -127,10 +151,10 @@
                 continue;
             for (std::size_t p = 0; p < mission._MissionProperties.size(); ++p)
                 if (mission._MissionProperties[p].LevelTarget > maxItemLevel)
-                    throw TableError(file + ": " + key + "[" + std::to_string(i) + "].MissionProperties[" +
-                                     std::to_string(p) +
-                                     "].LevelTarget: not an item level of items.json (1.." +
-                                     std::to_string(maxItemLevel) + ")");
+                    throw NotAnItemLevel(file,
+                                         std::string(key) + "[" + std::to_string(i) + "].MissionProperties[" +
+                                             std::to_string(p) + "].LevelTarget",
+                                         maxItemLevel);
         }
     }
     // Last pass, warnings only: an item level lacking both a shop record and a colour is logged
@@ -139,14 +163,9 @@
         // The returned record's own Level decides: a lookup that answers with a record of another
         // level counts as missing.
         if (tables.ShopDetails.GetItem(item.Level).Level != item.Level)
-            Engine::Debug::LogWarning((tablesDirectory / "shop_details.json").generic_string() +
-                                      ": no record for item level " + std::to_string(item.Level));
-        bool hasColor = false;
-        for (const ColorData::ColorProperty& color : tables.Colors._ColorProperties)
-            hasColor = hasColor || color.Level == item.Level;
-        if (!hasColor)
-            Engine::Debug::LogWarning((tablesDirectory / "colors.json").generic_string() +
-                                      ": no record for item level " + std::to_string(item.Level));
+            WarnNoItemRecord(TableFile(tablesDirectory, "shop_details"), item.Level);
+        if (!HasLevel(tables.Colors._ColorProperties, item.Level))
+            WarnNoItemRecord(TableFile(tablesDirectory, "colors"), item.Level);
     }
     return tables;
 }
